A bench turret's box misbehaves when its state changes while an earlier box effect is still running. Boxing a turret whose box is still shrinking away leaves the slot blank, because the old shrink hides the new box. Boxing it again in mid-shake leaves the box tilted. Calling SetBox(false) on a boxed turret keeps its icon and level hidden until the old wait ends, and then plays the opening smoke and sound. Boxing, unboxing and opening should work at any moment, and SetBox(false) should show the turret at once and silently. Opening during a shrink should restart the shrink. The glow must look as it does today.

The box has two animations with different owners. The wait and the shaking live in boxAnim_, which the turret can stop at any time. The shrink that follows opening is a separate DOScale started in UnBox, and nobody keeps a handle to it. SetBox and UnBox were evidently written for a turret that is boxed once and opened once, and for that path they work. The trouble begins when a second call arrives before the first effect has finished.

The worst case is boxing during the shrink. SetBox(true) activates the box and sets its scale to 1, but the DOScale from UnBox is still alive. On its next step it overwrites the scale with a shrinking value, and when it completes, its callback calls SetActive(false) on the box. By then SetBox has already hidden the avatar and levelBg, so nothing of the turret is left to see.

With numbers: UnBox runs at 0 s and SetBox(true) at 0.1 s. Today the old shrink ends at about 0.2 s and hides the box, and the slot stays blank until the new wait completes. That wait is four rounds of kBoxWait plus kBoxShake, or 5.2 s, so the icon returns at about 5.3 s. With the shrink ended inside SetBox, the box stands at scale 1 from 0.1 s until it opens at about 5.3 s.

The second case is SetBox(false) on a boxed turret. The present branch deactivates the box and returns. It neither stops boxAnim_ nor reactivates the avatar and levelBg that the boxing had hidden. If SetBox(true) runs at 0 s and SetBox(false) at 2 s, isInBox is false from 2 s on, yet the icon stays hidden. At 5.2 s the old sequence completes and calls UnBox, which shows the icon together with smoke and APPEAR_SOUND for a box that is long gone. I want the icon and level back at 2 s and nothing at all to happen at 5.2 s.

The third case is smaller. If SetBox(true) is called while the box is in mid-shake, boxAnim_.Kill() stops the shake wherever it happens to be, say at 7 degrees. SetBox resets the scale but not the rotation. A shake ends on the value it started from, so the next ones swing around 7 degrees and come to rest there. Only UnBox sets the angles back to zero.

All three cases share one cause: each call assumes that the previous effect has finished. So I want each box call to end what is running first and then set the complete look it stands for. In SetBox, boxAnim_.Kill() moves to the top, ahead of the branch, because the old wait is obsolete whether a new box comes or the box is taken away. The existing comment about opening early then has to cover both outcomes.

For the shrink I considered keeping its tween in a member next to glow_. That would need a new field in the class declaration, and it is not necessary. The shrink is a plain tween targeting the box transform, so DOKill on that transform finds it. The glow code already uses DOKill on its own transform in exactly this way. DOKill leaves tweens inside a sequence alone, which is why boxAnim_ still needs its own Kill.

The glow and the box then need the same step: end the tweens on the part and give it scale 1. I put that in one file-local helper, StopAtFullSize, and both glow functions use it in place of their own pair of lines. The calls and their order are the same as before, so the pulse between 1 and 1.1 does not change. The helper deliberately leaves rotation alone, because the glow functions never touch it and the glow object may have an angle of its own. Setting the box upright belongs to the box helpers.

Hiding and showing the icon and badge also becomes one helper, ShowContents. Today the pair is hidden in SetBox and shown in UnBox, and the SetBox(false) branch does neither, which is the second defect. With three callers of a single function, the two parts cannot get out of step. It keeps the null checks on avatar and levelBg, since a turret may lack either part.

UnBox keeps its effects and their order: contents shown, shrink started, then smoke and sound. What changes is that ShrinkBoxAway ends a running shrink before starting its own. Today a second UnBox at 0.1 s adds another DOScale beside the first, and the first one's callback still hides the box at 0.2 s. Afterwards one shrink runs from the current size and hides the box at 0.3 s. I don't add an early return for a turret that is not boxed, because a caller may rely on getting the smoke and sound, and suppressing them is a separate decision.

The bench calls SetBox(isInBox) right after SetAvatar and SetupInformation, so SetBox(false) also runs on turrets that were never boxed. For those, Kill on an empty handle does nothing, and activating an icon and badge that are already active should have no effect. I take it that the turret template leaves both active, which is worth a quick check. For a first SetBox(true), the only addition that matters is setting the angles to zero, and the box presumably starts upright anyway.

The lifetime of the shrink callback stays safe. It captures a raw pointer to the box object, as it does today, and the tween ends silently when its target's object is destroyed, so the callback cannot run on a dead box. A box that is already gone when SetBox or UnBox is called is still covered by the check on the box reference before either helper gets it.

Tests should step the runtime through the three interruptions. After UnBox, 0.1 s and SetBox(true), the box must be active at scale 1 half a second later, with the icon hidden, and the turret must open 5.2 s after the second boxing. After SetBox(true), 2 s and SetBox(false), the icon and badge must be active at once, and stepping past 5.2 s must trigger no smoke. After a second SetBox(true) in mid-shake, the box's local angles must be zero right away. A plain box left alone should still open after 5.2 s, and showing the glow twice should still start from scale 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bench slot and its turret in step, and drives the two looks a bench turret can take on:
  * boxed and glowing. A boxed turret hides its icon and level while a looping sequence runs, and
- * the end of that sequence opens the box. The glow is a separate endless pulse with its own tween
- * handle, so either effect can start or stop without the other.
+ * the end of that sequence opens the box. Boxing, opening and taking the box away each first end
+ * what an earlier one left running, so they may follow each other at any moment. The glow is a
+ * separate endless pulse with its own tween handle, so either effect can start or stop without
+ * the other.
  */
 #include "board/tower_ui.h"
 
@@ -19,6 +21,39 @@
 #include "engine/ui/text.h"
 
 namespace Ostmere {
+
+namespace {
+
+// Ends the tweens on a part's own transform and gives the part its full size back, so that the
+// next effect neither has an old one writing against it nor starts from a size in between.
+void StopAtFullSize(Engine::GameObject& part) {
+    Engine::DOKill(part.transform());
+    part.transform().SetLocalScale({1, 1, 1});
+}
+
+// The icon and the level badge: what a box hides.
+void ShowContents(TowerUi& tower, bool show) {
+    if (tower.avatar) tower.avatar->gameObject().SetActive(show);
+    if (tower.levelBg) tower.levelBg->SetActive(show);
+}
+
+// Puts the box over its turret, upright and at full size, even if it was just shrinking away.
+void PutBoxOn(Engine::GameObject& box) {
+    box.SetActive(true);
+    StopAtFullSize(box);
+    // A shake that was cut short leaves the box tilted, and the next shake would swing around
+    // that tilt and end on it.
+    box.transform().SetLocalEulerAngles({0, 0, 0});
+}
+
+// Shrinks the box from its current size to nothing, then hides it.
+void ShrinkBoxAway(Engine::GameObject& box) {
+    Engine::DOKill(box.transform());
+    box.transform().SetLocalEulerAngles({0, 0, 0});
+    Engine::DOScale(box.transform(), 0.0f, 0.2f).OnComplete([b = &box] { b->SetActive(false); });
+}
+
+}  // namespace
 
 // Links both sides at once: the slot refers to the turret, and the turret takes the slot's
 // position and id. Passing null empties the slot only. A slot the turret stood in before is not
@@ -53,21 +88,20 @@
 
 void TowerUi::SetBox(bool inBox) {
     isInBox = inBox;
+    // The wait of an earlier box ends here either way. Left running, its completion would open a
+    // new box early, or play the opening on a turret whose box was taken away.
+    boxAnim_.Kill();
     if (!inBox) {
-        if (box) box->SetActive(false);
+        if (box) {
+            StopAtFullSize(*box.Get());
+            box->SetActive(false);
+        }
+        ShowContents(*this, true);
         return;
     }
-    if (box) {
-        box->SetActive(true);
-        // UnBox shrinks the box to 0, so one that is shown again needs its full size back.
-        box->transform().SetLocalScale({1, 1, 1});
-    }
-    if (avatar) avatar->gameObject().SetActive(false);
-    if (levelBg) levelBg->SetActive(false);
+    if (box) PutBoxOn(*box.Get());
+    ShowContents(*this, false);
     auto& tweens = runtime().Get<Engine::TweenManager>();
-    // Boxing again restarts the wait; with the old sequence left running, its completion would
-    // open the box early.
-    boxAnim_.Kill();
     boxAnim_ = tweens.CreateSequence();
     boxAnim_.SetTarget(*this);
     if (box) {
@@ -84,13 +118,8 @@
 void TowerUi::UnBox() {
     isInBox = false;
     boxAnim_.Kill();
-    if (avatar) avatar->gameObject().SetActive(true);
-    if (levelBg) levelBg->SetActive(true);
-    if (box) {
-        Engine::GameObject* b = box.Get();
-        box->transform().SetLocalEulerAngles({0, 0, 0});
-        Engine::DOScale(b->transform(), 0.0f, 0.2f).OnComplete([b] { b->SetActive(false); });
-    }
+    ShowContents(*this, true);
+    if (box) ShrinkBoxAway(*box.Get());
     if (auto* pools = ObjectPoolerManager::Instance())
         pools->GetVFX(ObjectPoolerManager::SmokeVfx, UiToWorld(gameObject(), -1));
     BoardCalls::PlaySfx(GameConfig::APPEAR_SOUND, 0.7f);
@@ -104,8 +133,7 @@
     // Showing a glow that is already pulsing must start from scale 1 again, or the pulse would run
     // between its current size and 1.1.
     glow_.Kill();
-    Engine::DOKill(cadVfx->transform());
-    cadVfx->transform().SetLocalScale({1, 1, 1});
+    StopAtFullSize(*cadVfx.Get());
     glow_ = Engine::DOScale(cadVfx->transform(), 1.1f, 0.35f)
                 .SetEase(Engine::Ease::Linear)
                 .SetUpdate(true)
@@ -116,8 +144,7 @@
     isShowCadGlow = false;
     glow_.Kill();
     if (!cadVfx) return;
-    Engine::DOKill(cadVfx->transform());
-    cadVfx->transform().SetLocalScale({1, 1, 1});
+    StopAtFullSize(*cadVfx.Get());
     cadVfx->SetActive(false);
 }
 
